The host check engine cannot show what a host does with an operation that fails halfway. x_pv and computeGenValues_ph never throw, and computeSatValues_px throws only before it has touched its record or status. A host that hands on leftovers from a failed call would therefore go unnoticed.

At a pressure of positive infinity, these three operations should write recognisable outputs first and then throw: a status alone for x_pv, a partly filled record with a status for computeSatValues_px, and a complete record with a status for computeGenValues_ph. Other pressures must answer as they do today. The description at the top should cover the new behaviour.

The engine exists so that tests of the host API can provoke particular behaviour by choosing inputs. Of the three operations that write through a reference, only computeSatValues_px throws, and its check for p < 0 stands before fill_from and before the status is set. When that exception leaves the operation, the record and the status are exactly as they were received. x_pv and computeGenValues_ph have no throw at all.

That leaves out the harder kind of failure. By the engine contract, x_pv receives the host's own status variable, so a status written before a throw is already in the host's hands. Bundles receive a record with every double 0.0 and a status of 0, and refdll copies the record to the host afterwards. Whether anything leaks when the copy is skipped by an exception is worth testing, and the engine has to produce that situation first.

I need a trigger that does not disturb inputs already in use. Positive infinity as the pressure suits this, because it is a single value that nobody would pick for ordinary arithmetic. The alternative is to override further operations, but the description promises that everything else answers "not modelled", and a test may well rely on that. Making ordinary inputs throw, such as v <= 0 in x_pv, would destroy the status 5 case. I still have to check that no existing test passes an infinite pressure to these operations; probably none does.

The values left behind must be recognisable. Today computeSatValues_px with p = +infinity and x = 0.5 puts infinity in every field and leaves the status alone, so two neighbouring fields cannot be told apart. A late failure should instead count up from a finite base, and 900 works: field 0 becomes 900 and field 1 becomes 901. With the same inputs, the new lines write those two fields, set the status to 3 and throw std::runtime_error. The remaining doubles keep the 0.0 they arrived with.

Filling only the first two doubles requires a fill with a count, which fill_from lacks because its loop always runs over the whole record. I split the loop out into fill_first and let fill_from call it with the full number of doubles, so the arithmetic stays in one place and the ordinary calls keep their form. A static_assert ensures that SatRefProperties has more doubles than the late failure writes; otherwise the record would be complete and the case would lose its point.

The other two operations cover different shapes. x_pv with p = +infinity and v = 0.5 returns infinity today and does not touch the status; now it sets the status to 6 and throws std::range_error. The new check comes before the one for v <= 0, so the status is 6 whatever v is. computeGenValues_ph fills all 14 doubles from 900, sets the status to 4 and throws the int 43. The full record matters there because the export copies 8 of the 14, and an int checks that a late failure need not be a standard exception. Its status parameter gets a name, since until now it was unused.

The boundaries need care. Negative infinity must not count as a late failure: computeSatValues_px already rejects it through p < 0, and the other two operations calculate with it as before. A NaN pressure is not infinite either, so it also takes the ordinary path. The helper therefore asks for both std::isinf(p) and p > 0, which needs only the <cmath> header that the file includes.

Tests on the host side should pin down what arrives after each late failure: the status for x_pv, and the record and status for the two bundles. They should compare against 900, 901 and the statuses 6, 3 and 4, since a leak would show those numbers. An ordinary call afterwards, such as x_pv with p = 2 and v = 3 returning 6, would show that nothing lingers. What the host API ought to report in each case is for those tests to settle; the engine only has to make the cases possible.

@@ -7,6 +7,14 @@
 //     std::runtime_error for p < 0
 //   computeGenValues_ph: field i = p + h + i, all 14 (the export copies 8)
 //   getName "host check", getVersionInfo throws, getRefComNum 3, pc 4e6
+//
+// At p = +infinity three of these fail late instead: they write their outputs
+// and then throw, which shows what a host does with the leftovers.
+//   x_pv: status 6 whatever v is, then std::range_error
+//   computeSatValues_px: fields 0 and 1 = 900 and 901, the others untouched,
+//     status 3, then std::runtime_error
+//   computeGenValues_ph: field i = 900 + i, all 14, status 4, then the int 43
+//
 // Everything else answers "not modelled".
 
 #include <cmath>
@@ -20,11 +28,27 @@
 using RefrigerantProperties::GenRefPropertiesAll;
 using RefrigerantProperties::SatRefProperties;
 
+// Finite, so that each field left by a late failure can be told from the next.
+constexpr double kLateBase = 900;
+
+constexpr int kLateSatFields = 2;
+static_assert(sizeof(SatRefProperties) > kLateSatFields * sizeof(double),
+              "a late saturation failure must leave its record unfinished");
+
+// Whether an operation is to throw only after writing its outputs.
+bool fails_late(double p) { return std::isinf(p) && p > 0; }
+
+// Writes the first count doubles and leaves the others as they are.
+template <typename Record>
+void fill_first(int count, double base, Record& record) {
+  for (int i = 0; i < count; ++i) {
+    record.field[i] = base + i;
+  }
+}
+
 template <typename Record>
 void fill_from(double base, Record& record) {
-  for (int i = 0; i < static_cast<int>(sizeof record / sizeof(double)); ++i) {
-    record.field[i] = base + i;
-  }
+  fill_first(static_cast<int>(sizeof record / sizeof(double)), base, record);
 }
 
 class HostCheckEngine final : public UnmodelledEngine {
@@ -36,17 +60,31 @@
   }
 
   double x_pv(double p, double v, int& status) override {
+    if (fails_late(p)) {
+      status = 6;
+      throw std::range_error("infinite pressure, status written");
+    }
     if (v <= 0) status = 5;
     return p * v;
   }
 
   void computeSatValues_px(double p, double x, SatRefProperties& record, int& status) override {
     if (p < 0) throw std::runtime_error("no saturation below zero pressure");
+    if (fails_late(p)) {
+      fill_first(kLateSatFields, kLateBase, record);
+      status = 3;
+      throw std::runtime_error("infinite pressure, record half written");
+    }
     fill_from(p, record);
     if (x > 1) status = 2;
   }
 
-  void computeGenValues_ph(double p, double h, GenRefPropertiesAll& record, int&) override {
+  void computeGenValues_ph(double p, double h, GenRefPropertiesAll& record, int& status) override {
+    if (fails_late(p)) {
+      fill_from(kLateBase, record);
+      status = 4;
+      throw 43;
+    }
     fill_from(p + h, record);
   }
 
